Opening a pieces folder that already exists takes its name as safely on disk, though an earlier open may have created it and failed before flushing. Every successful open should guarantee the flush and fail if it fails, since resumed downloads count the pieces inside as done.

`PartsFolder::open` calls `make_name_durable(dir)` only when its own `mkdir` succeeds. If `lstat` finds a folder, or `mkdir` gives `EEXIST`, the code goes straight on to opening it. That is sound only if whoever created the folder also completed the flush, and nothing guarantees that. When `make_name_durable` fails, `VYK_TRY_VOID` returns the error but the new folder stays, so the next call finds it and skips the flush. A process killed between `mkdir` and the flush leaves the same state.

Take `v.ts.vykparts` with nothing there yet, and suppose the flush fails with `EMFILE`, assuming `make_name_durable` has to open the parent folder. The first call returns that error, which the engine treats as a reason to wait for descriptors and try again. Under the present lines the second call sees a folder in `lstat`, flushes nothing and succeeds, so pieces collect in a folder whose name a power loss may still take away. With the flush on the common path, the second call flushes the name before it opens the folder, and if the flush fails again the caller gets that error. For a folder that was properly flushed long ago the result is the same, at the price of one more flush per open.

I considered removing the new folder with `rmdir` when the flush fails, so that the next call would create it afresh. That handles the returned error but not the killed process, nor the `EEXIST` case where another creator has not flushed yet. Nothing on disk distinguishes a flushed name from an unflushed one, so flushing whenever a folder is there is the simple rule. I put the flush after the checks for a link and for something that is not a folder, so those refusals still come first, and before `FileHandle::open`, so the folder's descriptor is not held while the parent is being flushed.

The `mkdir` branch then only has to tolerate `EEXIST`; whatever appeared in between is still judged by the `O_NOFOLLOW` open. One visible consequence is that opening an existing folder can now fail because its parent cannot be flushed. `make_name_durable` does not count a file system that cannot flush folders as an error, so that case stays harmless. Tests should pin down that a second open of the same folder succeeds with its pieces intact, and that a link or a plain file at the name is still refused. A parent folder without read permission may be a way to provoke the flush failure on an existing folder, but how `make_name_durable` treats that still has to be checked.

@@ -68,17 +68,17 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return last_io_error();
-    if (::mkdir(dir.c_str(), 0777) != 0) {
-      if (errno != EEXIST) return last_io_error();
-    } else {
-      // The folder's name is on disk before any piece in it counts as done.
-      VYK_TRY_VOID(make_name_durable(dir));
-    }
+    // Something that appeared since the look is judged by the open below.
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return last_io_error();
   } else if (S_ISLNK(st.st_mode)) {
     return link_refused(dir);
   } else if (!S_ISDIR(st.st_mode)) {
     return not_a_folder(dir);
   }
+  // The folder's name is on disk before any piece in it counts as done. A folder that was there
+  // already is no exception: whoever created it may have failed or been killed before the flush,
+  // and nothing tells such a folder from one whose name is safe.
+  VYK_TRY_VOID(make_name_durable(dir));
   // Whatever is there now is what is opened: a link put in place since the look is refused here.
   auto opened = FileHandle::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!opened.ok()) {
